Dialogs should stay on the screen. Today a dialog is centred over its owner wherever the owner happens to be. If the owner is partly past the edge of the screen, the dialog can open partly past it too, and over a minimised owner it opens where nobody can see it. Please have a dialog open inside the work area of its owner's monitor, with the top left corner in reach if it is too big to fit. A dialog that is already open, neither minimised nor maximised, should also come back inside when the display or the work area changes.

CenterOverOwner takes one rectangle, centres the dialog in it and hands the result straight to SetWindowPos. With an owner, that rectangle is whatever GetWindowRect reports for the owner; without one, it is the work area that SPI_GETWORKAREA gives. In the owner case, nothing compares the resulting x and y with the monitor, so the dialog is only as visible as the middle of its owner.

This matters because these dialogs are modal. While one is open its owner is disabled, so a user who cannot reach the dialog cannot go back to the main window either. In this program the main window opens the about box and the backups dialog through DoModal, and the main window is something the user drags about freely.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), an owner at (1600, 800) to (2200, 1200), and a dialog of 500 by 300. The present arithmetic gives x = 1600 + (600 - 500) / 2 = 1650 and y = 800 + (400 - 300) / 2 = 850. The dialog's right edge lands at 2150 and its bottom edge at 1150, so 230 pixels of its width and 110 of its height fall outside, which is where OK and Cancel usually are. With the new placement, x becomes the smaller of 1650 and 1920 - 500, which is 1420, and y becomes the smaller of 850 and 1040 - 300, which is 740. The dialog then sits in the lower right corner of the work area, entirely visible.

The minimised owner is worse. Windows typically parks a minimised window around (-32000, -32000), and GetWindowRect returns that parked rectangle. For a parked rectangle of 160 by 28 the same dialog would go to (-32170, -32136). Clamping alone would bring it back, but only into a corner of the screen, which looks like an accident. So for a minimised owner I centre in the work area itself, which gives (710, 370) in this example. MonitorFromWindow uses the position a minimised window had before it was minimised, so the dialog still opens on the monitor where the user last had the owner.

The work area has to be the owner's monitor's, not the primary one's. SPI_GETWORKAREA describes the primary monitor only, so using it as the limit for every dialog would drag a dialog away from an owner on a second monitor, which works properly today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the right rectangle, including negative coordinates for a monitor to the left of the primary one. If GetMonitorInfoW fails, I fall back to the primary work area rather than to an empty rectangle.

A dialog without an owner keeps its present rule: the middle of the primary work area. When it fits there, its position comes from the same expressions as before and the limit has no effect. The same is true over an owner whenever the centred dialog already lies inside the work area, so the ordinary case keeps its coordinates exactly.

One case changes visibly even though no part of the dialog would be lost today. If the owner straddles two monitors, a dialog centred over it can straddle them as well. It now goes wholly onto the monitor that holds the larger part of the owner. I think that is what a user wants from a small modal dialog, and it follows from asking for one monitor's work area, so I do not treat it as an exception.

A dialog larger than the work area cannot fit, so one side has to win. FitBetween applies the upper limit first and the lower limit last, which makes the left and top edges win. For a height of 1200 in a work area from 0 to 1040, the upper limit is 1040 - 1200 = -160 and the lower limit raises that to 0. The caption stays on the screen, so the user can still drag the dialog or close it. std::clamp would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this situation. I therefore use std::min and std::max, with the type argument written out so that the windows.h macros of the same names cannot interfere.

Opening in the right place is only half of it. The screen can change under an open dialog: a monitor is unplugged, the resolution drops, or the taskbar moves to another edge. The first two arrive as WM_DISPLAYCHANGE, and a changed work area arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Windows sends both to top-level windows, so the dispatcher is the natural place to take them. It probably moves some stranded windows by itself, but I would rather not depend on when it does that. I take both messages because the work area may not be up to date yet when WM_DISPLAYCHANGE arrives.

For an open dialog I do not centre again. The user may have moved it deliberately, and a taskbar change should not undo that. KeepInWorkArea starts from the dialog's current rectangle and moves it only as far as the limits require. For instance, a dialog of 500 by 300 at (2500, 300) on a second monitor that disappears goes to (1420, 300) on the remaining one from the first example, keeping its height on the screen. If the dialog is already inside, it is left alone. One that the user pushed partly over the edge is brought fully inside at the next such change, which I accept as the purpose of the feature.

Minimised and maximised dialogs are skipped there. The rectangle of a minimised window is its parked one, so moving it would shift the icon position and not the place it returns to. A maximised window legitimately extends a few pixels past the work area, and Windows fits it again on its own. The WM_SETTINGCHANGE case also ignores everything except SPI_SETWORKAREA, because that message comes for many settings that have nothing to do with placement. Both cases return FALSE, so the dialog's default handling still follows.

I considered sending DM_REPOSITION, which asks the system to fit a dialog onto the screen. It would mean placing the dialog wrongly first and correcting it afterwards, and a minimised owner would still need its own handling to get a centred dialog. Computing the place once, with the same rule for opening and for a later change, is easier to reason about and to test.

The helpers need nothing from the object beyond its window handle, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. SetWindowPos keeps its flags: the dialog is neither resized nor activated, and its place in the Z order does not change. The comment on CenterOverOwner has to state the new rule, since it now does more than choose between owner and screen.

A test should open a dialog over an owner that hangs past the lower right corner and check that the dialog's rectangle lies within the monitor's rcWork, then do the same with a minimised owner and check that the dialog is centred there. A third can move an open dialog off the edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, while the same message with another wParam leaves it where it was. It is also worth checking that an owner well inside the screen still gets its dialog at the exact centre. These tests should read the work area from the system instead of assuming a resolution, because the machines they run on will differ.

@@ -1,5 +1,6 @@
 #include "CDialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,53 @@
 // the system's code.
 void ReportToApplication(std::exception_ptr error) noexcept {
     if (const CWinApp* app = AfxGetApp()) app->ReportException(error);
+}
+
+// The primary monitor without the taskbar and the other bars docked on it.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor `window` lies on, or is nearest to; for a minimised window, of the
+// monitor it lay on before. The primary monitor's when the system does not say.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// Where something `length` long that would begin at `start` has to begin to lie between `low` and
+// `high`. At `low` when it is too long for that. (The type is spelled out to keep the min and max
+// macros of windows.h away.)
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner that brings `wanted` inside `workArea`, moved no further than it must be. Of
+// a window too big for the work area, the top left corner stays inside, and the caption with it.
+POINT PlaceWithin(const RECT& workArea, const RECT& wanted) {
+    POINT place{};
+    place.x = FitBetween(wanted.left, wanted.right - wanted.left, workArea.left, workArea.right);
+    place.y = FitBetween(wanted.top, wanted.bottom - wanted.top, workArea.top, workArea.bottom);
+    return place;
+}
+
+void MoveTo(HWND window, POINT place) {
+    ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back inside the work area after the screen changed. One already inside
+// stays where the user put it. A minimised window's rectangle is not the place it returns to, and
+// the system itself fits a maximised one: both are left alone.
+void KeepInWorkArea(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT current{};
+    if (!::GetWindowRect(window, &current)) return;
+    const POINT place = PlaceWithin(WorkAreaNear(window), current);
+    if (place.x != current.left || place.y != current.top) MoveTo(window, place);
 }
 
 }  // namespace
@@ -73,21 +121,22 @@
     return true;
 }
 
-// Over the owner when there is one, else in the middle of the screen's work area.
+// Over the owner when there is one, but inside the work area of the owner's monitor; in the middle
+// of that work area when the owner is minimised. Without an owner, in the middle of the primary
+// monitor's work area.
 void CDialog::CenterOverOwner() const {
-    RECT area{};
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner)
-        ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT workArea = owner ? WorkAreaNear(owner) : PrimaryWorkArea();
+    RECT area = workArea;
+    // The rectangle of a minimised window lies far outside every monitor.
+    if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_hWnd, PlaceWithin(workArea, RECT{x, y, x + width, y + height}));
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +167,13 @@
         case WM_ENABLE:
             OnEnable(wParam != FALSE);
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(m_hWnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one says that the taskbar or another bar took or gave room.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+            return FALSE;
         case WM_DESTROY:
             m_folderWatch.Stop();
             m_followed.reset();
